The staff roll placing tests ignore the result code of placing a layout, so a refused placement goes unnoticed. A refusal should fail the tests that expect success, and the documented refusal of a total height that does not fit 32 bits should be tested too.

PlaceAll calls layout_.Place and drops the int32_t it returns. Place documents two results: kLayoutOk, and kLayoutFailed when a position or height does not fit 32 bits. Because the helper is void and looks at nothing, a test that uses it cannot tell a placed layout from a refused one. If Place wrote the expected coordinates and still returned kLayoutFailed, checks on the coordinates alone would pass. If it stopped early, the failure would appear as odd coordinates instead of the refusal behind them. The helper also fixes the height at 20, so it cannot place a line of any other height.

I want the success check inside PlaceAll, so that its present callers gain it without changing. Returning the code from PlaceAll itself would leave each caller free to ignore it again. The refusal case needs the raw code and a height of its own, so I put the call to Place in a small helper, PlaceCode, which takes the height and returns the result. PlaceAll then passes 20 and expects kLayoutOk. I use EXPECT_EQ because a fatal assertion in a void helper would only leave the helper, not the test.

For the refusal I take one text line with an advance of 30. At height 20 its base y is 30 and the total height is 50, which must be accepted. At height INT32_MAX the total would be 2147483677, which is past the signed 32-bit limit of 2147483647, so Place must return kLayoutFailed. With the present helper the first placing runs but its code is lost, and the second cannot be asked for at all.

I place the acceptable size first, which shows that the same loaded line is valid and that only the height causes the refusal. I do not check the entries or the total after the refusal, since the interface promises nothing about them. The large height comes from the size callback and not from the layout text, so the test does not depend on how the reader treats extreme numbers.

@@ -19,12 +19,16 @@
     folder_.Write("staff.txt", testing::WithCrLf(text));
     return layout_.Load("staff.txt");
   }
-  // Every line 100 wide and 20 high.
+  // Places every line at the given size and returns the layout's code.
+  int32_t PlaceCode(int32_t screenWidth, int32_t width, int32_t height) {
+    return layout_.Place(screenWidth, [width, height](size_t, int32_t* w, int32_t* h) {
+      *w = width;
+      *h = height;
+    });
+  }
+  // Every line 20 high and, unless given, 100 wide; the placing must succeed.
   void PlaceAll(int32_t screenWidth = 640, int32_t width = 100) {
-    layout_.Place(screenWidth, [width](size_t, int32_t* w, int32_t* h) {
-      *w = width;
-      *h = 20;
-    });
+    EXPECT_EQ(PlaceCode(screenWidth, width, 20), kLayoutOk);
   }
   StaffRollLayout layout_;
 };
@@ -125,6 +129,15 @@
   EXPECT_LT(layout_.Entries()[0].placedX, 0);
 }
 
+TEST_F(StaffRollLayoutTest, RefusesATotalHeightPast32Bits) {
+  ASSERT_EQ(LoadText("text 0, 30, \"tall\"\n"), kLayoutOk);
+  PlaceAll();
+  EXPECT_EQ(layout_.TotalHeight(), 30 + 20);
+  // The same line, so high that its base y and height do not add up in
+  // 32 bits.
+  EXPECT_EQ(PlaceCode(640, 100, INT32_MAX), kLayoutFailed);
+}
+
 TEST_F(StaffRollLayoutTest, GroupsCloseAtTheNextGroupTheirEndOrTheTotal) {
   // Two groups without "egrp": the first closes where the second starts,
   // the second at the total height.
